The frame file tests check a whole file being read and sent frames being written, but they leave parts of that contract unpinned. No test reads a file a line at a time, records text that went out as typed, or tries a line of exactly the longest permitted length. A refusal is checked by its message alone, so frames picked up from below the refused line would go unnoticed. Please extend the tests to cover these cases, so that a mistake in recording or replaying frames shows up here and not at the board.

The refusal test compares one thing per row: the `refusal` text that `protocol::readFrameFile` returns. It never looks at `frames`. The header promises more, namely that nothing of a file is read after a refused line, and that `refusal` names the first line that cannot be read. A reader that reported the right line but went on collecting frames would break the first promise and still satisfy this loop.

The row with text "]k\n# xmitdelay 2O\n]k" shows the gap. Line 2 is refused and another "]k" stands on line 3. Under the present loop the result passes as soon as its message is the one about line 2, whether or not the frame on line 3 came along. That matters because the frame on line 3 was meant to go out at a delay that could not be read, so sending it at some other pacing would be wrong.

I keep the existing comparison for each row as it is and read the row's text a second time with "\n]d]4020\n# waitchar cc\n" appended. For the row above, that puts "]d]4020" on line 4 and a second unreadable comment on line 5. The refusal must still be the one about line 2, and no returned frame may be "]d]4020". Because no row contains that frame itself, finding it can only mean that reading continued. Keeping the first reading matters too, since some rows end without a newline, and the appended text would otherwise remove that case.

I considered giving each row a list of expected frames instead. That would also have to settle whether the frames above a refused line are kept. The header says only that nothing comes after it, so the wording suggests that they are kept but does not state it outright. I would rather pin down what is promised than make a test decide the question by accident.

The length limit has a gap on its other side. The first refusal row uses "]" followed by `longestFrameLine` letters, which is 1048577 characters, one more than allowed. If the comparison refused a line of exactly 1048576 characters as well, that row would still pass. The new check builds "]" plus `longestFrameLine - 1` letters and places it below a "]k", so the file must yield two frames and an empty refusal. I compare the long frame through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of text if it failed.

The neighbouring rows for a bad `xmitdelay` have the comment at the start of its line, directly after a "\n" or at the start of the text. I add one where it sits on line 3, below a line ending in "\r\n" and a line holding a single space, with a tab before it and a space after it. The expected message is "line 3 (# xmitdelay 1.5) wants a whole number of milliseconds", so both the count of blank lines and the trimming are checked. The value 1.5 is deliberate: it looks like a number to a person but is not a whole one.

`FrameFileReader` is public and takes its lines as they arrive, so it deserves a test that does not go through `readFrameFile`. I feed one reader a frame, the two pacing comments, a remark and further frames, and check the returned `Line` each time. The frame numbered 1 must come back without pacing, the one numbered 6 with delay 5 and wait character "c", and the one numbered 8 with delay 5 and an empty wait character after a bare "#waitchar". The gap between 4 and 6 shows that the number comes from the caller and is not counted inside the reader. The last line, "# waitchar ]]" with number 9, must be `Refused` with a message naming line 9. I infer from the signature and from the existing messages that the number reaches both the frame and the refusal.

The writer's `typed` is the other public function that needs its own test. The header describes its result as the line alone, for text that went out without `send`'s pauses. I therefore expect "]k\n" from a fresh writer and "]d]4020\n" between two sent frames. Read back together, the first has no pacing, while the second has 20 and "]" because those comments are still in force above it.

For the frame sent after the typed one, I change both the wait character and the delay, to "c" and 5. Two comments are then due in any case, which puts the frame on line 8. With unchanged pacing, the line number would depend on whether `typed` alters what the writer remembers, and the header does not spell that out.

In the loop that appends what `sent` returns, the line number is worked out by counting newlines, and this is only sound if each non-empty result ends in one. The header promises exactly that, so I assert it before the text is appended. A missing newline would then be reported against the frame that caused it, and not only as a confusing mismatch of the whole list afterwards. The opening comment of the tests also has to mention line-by-line reading and typed text, since it speaks only of what `--send` reads and what the recorder writes back.

@@ -1,4 +1,5 @@
-// Frame files: what `--send` reads from one, and what the recorder writes reads back the same.
+// Frame files: what `--send` reads from one, whole or a line at a time, and what the recorder
+// writes, sent or typed, reads back the same.
 #include "protocol/framefile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     EXPECT_EQ(file.refusal, "");
     // A file of blanks and remarks alone has no frames.
     EXPECT_TRUE(protocol::readFrameFile("\n \r\n# only a remark\n").frames.empty());
+    // A line of exactly the longest length is still a frame.
+    const std::string longest = "]" + std::string(protocol::longestFrameLine - 1, 'a');
+    const auto atLimit = protocol::readFrameFile("]k\n" + longest);
+    EXPECT_EQ(atLimit.refusal, "");
+    ASSERT_EQ(atLimit.frames.size(), 2u);
+    EXPECT_TRUE(atLimit.frames[1].frame == longest); // EXPECT_EQ would print all of it
 }
 
 TEST(ReadFrameFile, ALineThatCannotBeReadIsRefusedByItsLine)
@@ -38,14 +45,23 @@
              "line 2 is longer than any frame the board takes (1048576 characters)"},
             {"]k\n# xmitdelay 2O\n]k",
              "line 2 (# xmitdelay 2O) wants a whole number of milliseconds"},
+            {"]k\r\n \n\t# xmitdelay 1.5 \r\n]k",
+             "line 3 (# xmitdelay 1.5) wants a whole number of milliseconds"},
             {"# xmitdelay\n", "line 1 (# xmitdelay) wants a whole number of milliseconds"},
             {"# xmitdelay 2147483648", "line 1 (# xmitdelay 2147483648) wants a whole number of "
                                        "milliseconds"},
             {"# waitchar ]]", "line 1 (# waitchar ]]) wants one wait character, or none for no "
                               "pauses"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(protocol::readFrameFile(row.text).refusal, row.refusal) << row.refusal;
+        // Nothing below the refused line is read: neither a frame nor a second refusal.
+        const auto longer = protocol::readFrameFile(row.text + "\n]d]4020\n# waitchar cc\n");
+        EXPECT_EQ(longer.refusal, row.refusal) << row.refusal;
+        EXPECT_TRUE(std::none_of(longer.frames.begin(), longer.frames.end(),
+                                 [](const FileFrame &read) { return read.frame == "]d]4020"; }))
+                << row.refusal;
+    }
 }
 
 TEST(FrameFileWriter, WhatItWritesReadsBackAsTheFramesSentAtTheirPacing)
@@ -76,6 +92,7 @@
     int line = 0;
     for (const auto &row : rows) {
         const std::string lines = writer.sent(row.frame, row.wait, row.delay);
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << row.frame;
         text += lines;
         // After adding a frame's lines, line is the number of its last line, the frame line
         // itself.
@@ -88,4 +105,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 2 + 1 + 1 + 2 + 2) << text;
 }
 
+TEST(FrameFileWriter, WhatWentOutAsTypedIsItsLineAlone)
+{
+    // Typed text gets no pacing comments: it reads back at the pacing the comments above it left
+    // in force, and the frame sent after it reads back at its own.
+    protocol::FrameFileWriter writer;
+    const std::string first = writer.typed("]k");
+    const std::string paced = writer.sent("]c]402014", "]", "20");
+    const std::string between = writer.typed("]d]4020");
+    const std::string last = writer.sent("]e]4020", "c", "5");
+    EXPECT_EQ(first, "]k\n");
+    EXPECT_EQ(between, "]d]4020\n");
+    const std::vector<FileFrame> expected = {{1, "]k", {}, {}},
+                                             {4, "]c]402014", 20, "]"},
+                                             {5, "]d]4020", 20, "]"},
+                                             {8, "]e]4020", 5, "c"}};
+    EXPECT_EQ(protocol::readFrameFile(first + paced + between + last).frames, expected);
+}
+
+TEST(FrameFileReader, LinesReadOneAtATimeCarryThePacingInForce)
+{
+    using Line = protocol::FrameFileReader::Line;
+    protocol::FrameFileReader reader;
+    FileFrame frame;
+    EXPECT_EQ(reader.read(1, "]k", frame), Line::Frame);
+    EXPECT_EQ(frame, (FileFrame{1, "]k", {}, {}}));
+    EXPECT_EQ(reader.read(2, "# xmitdelay 5", frame), Line::Comment);
+    EXPECT_EQ(reader.read(3, "# waitchar c", frame), Line::Comment);
+    EXPECT_EQ(reader.read(4, "# a remark", frame), Line::Comment);
+    // The caller numbers the lines; here it has passed over a blank one.
+    EXPECT_EQ(reader.read(6, "]d]4020", frame), Line::Frame);
+    EXPECT_EQ(frame, (FileFrame{6, "]d]4020", 5, "c"}));
+    EXPECT_EQ(reader.read(7, "#waitchar", frame), Line::Comment);
+    EXPECT_EQ(reader.read(8, "]e]4020", frame), Line::Frame);
+    EXPECT_EQ(frame, (FileFrame{8, "]e]4020", 5, ""}));
+    EXPECT_EQ(reader.read(9, "# waitchar ]]", frame), Line::Refused);
+    EXPECT_EQ(reader.refusal(),
+              "line 9 (# waitchar ]]) wants one wait character, or none for no pauses");
+}
+
 } // namespace
